A live AAC unit carries a sample rate and a channel count that follow from the login's audio codec alone: 32000 Hz or 8000 Hz, always mono. When the AAC bytes begin with an ADTS header that states something else, the unit contradicts its own contents, and a consumer that trusts the unit's head plays the sound at the wrong speed or with the wrong channel layout. Live AAC units should state the rate and channel count from a usable ADTS header. Without one, they should keep today's values. G.711 units should not change.

LiveAudio writes a six-byte head in front of the audio bytes: tag, zero, a 16-bit rate, bits and channels. The rate comes from `codec == 2 ? 32000 : 8000` and the channel count is the constant 1. The bytes that follow are copied without being looked at. For G.711 that is reasonable, because the bytes carry no description of themselves. AAC is different, since it is commonly framed with ADTS, and an ADTS header states both the rate and the channel configuration. I infer that cameras probably send ADTS here. That still has to be checked against real streams, so the code has to behave well when the header is absent.

Take codec 2 and an 11-byte chunk that starts with FF F1 60 40 01 7F FC. Those seven bytes describe AAC at 16000 Hz, one channel, in a frame of 11 bytes. The present lines label the unit 32000 Hz mono, which is twice the stated rate. With the header read, the unit says 16000 Hz mono. With codec 3 and a header starting FF F1 50 80, whose frame length fits the chunk, the present label is 8000 Hz mono. The new label is 44100 Hz with two channels.

I keep the values chosen by the login codec as the starting point and let a header override them. Another option is to correct the constants or extend the choice by codec number, but that only moves the guess: two codec numbers for AAC cannot describe the rates a camera may be set to. The unit's layout already has fields for rate and channels, so nothing in the format handed to the caller has to grow. The copied bytes also keep their ADTS header, so a decoder that relies on it sees the same input.

The main danger is mistaking raw AAC for ADTS. The twelve sync bits alone are a weak test, so I also require the two layer bits to be zero and the 13-bit frame length to be at least the seven header bytes and at most the bytes in the chunk. Data that passes all of this by accident is unlikely. The length check also means that a header whose frame runs past the chunk is not trusted, and that unit keeps the login's values. A chunk holding several ADTS frames is accepted on the strength of its first header.

The rate index has four bits, so a table of sixteen entries covers any value without a separate bounds check. Indexes 0 and 1 mean 96000 and 88200 Hz, which do not fit the 16-bit rate field. Writing them would wrap silently to a wrong number, so they count as unusable, as do the reserved indexes 13 to 15. Channel configuration 0 means the layout is described elsewhere in the stream, so it gives no count, and I fall back there too. Configuration 7 stands for eight channels, whereas 1 to 6 are the counts themselves.

When any of these checks fails, I keep both login values rather than mixing a rate from the header with a channel count from the login. Half a header is harder to reason about than none, and the fallback is exactly what consumers receive today. G.711 returns before any header is examined, because its sample bytes could happen to resemble a sync word.

One limit is worth knowing. With implicitly signalled HE-AAC, an ADTS header states the core rate, while the decoder may output twice that. The unit will then carry the stated core rate, so whether any camera sends such a stream needs checking. The bits field stays 16 in either case.

Tests should pin the two examples above, checking the rate and channel fields and that the audio bytes follow the head intact. They should also cover raw AAC, a chunk shorter than seven bytes, a frame length larger than the chunk, rate index 0 and channel configuration 0, each keeping 32000 Hz mono for codec 2. A last case should send G.711 bytes that look like a valid ADTS header and expect 8000 Hz mono.

@@ -17,11 +17,22 @@
 constexpr uint32_t kListHead = 6;
 constexpr uint32_t kPlaybackHead = 88;
 constexpr uint32_t kListFrameBase = 50;
+constexpr uint32_t kAdtsHeadBytes = 7;
+
+// Sample rates by the index in an ADTS header; 0 where the index is reserved
+// or its rate (96000, 88200) does not fit the unit's 16-bit field.
+constexpr uint16_t kAdtsRates[16] = {0,     0,     64000, 48000, 44100, 32000, 24000, 22050,
+                                     16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
 struct Frame {
   uint8_t msgClass;
   const uint8_t* payload;
   uint32_t length;  // payload bytes
+};
+
+struct AudioFormat {
+  uint16_t rate;
+  uint8_t channels;
 };
 
 bool LiveAudioCodec(int codec) { return codec >= 1 && codec <= 3; }
@@ -59,6 +70,30 @@
   length += count;
 }
 
+// Reads the format out of the ADTS header the bytes begin with; false, with
+// `format` untouched, when there is none or it states no usable format.
+bool ReadAdtsFormat(const uint8_t* bytes, uint32_t count, AudioFormat& format) {
+  if (count < kAdtsHeadBytes || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+  uint32_t frameBytes = (static_cast<uint32_t>(bytes[3] & 0x03) << 11) | (static_cast<uint32_t>(bytes[4]) << 3) |
+                        (static_cast<uint32_t>(bytes[5]) >> 5);
+  if (frameBytes < kAdtsHeadBytes || frameBytes > count) return false;
+  uint16_t rate = kAdtsRates[(bytes[2] >> 2) & 0x0F];
+  int layout = ((bytes[2] & 0x01) << 2) | (bytes[3] >> 6);
+  if (rate == 0 || layout == 0) return false;
+  format.rate = rate;
+  format.channels = static_cast<uint8_t>(layout == 7 ? 8 : layout);
+  return true;
+}
+
+// The format of a live chunk: what its ADTS header states, else what the
+// login's codec stands for.
+AudioFormat LiveAudioFormat(int codec, const uint8_t* bytes, uint32_t count) {
+  AudioFormat format{static_cast<uint16_t>(codec == 2 ? 32000 : 8000), 1};
+  if (codec == 1) return format;  // G.711 has no header
+  ReadAdtsFormat(bytes, count, format);
+  return format;
+}
+
 int LiveAudio(ipc_tcp_session& session, const Frame& frame) {
   int codec = session.login.audioCodec;
   if (!LiveAudioCodec(codec) || frame.length < 5) return 1;
@@ -70,9 +105,10 @@
   uint8_t* unit = session.audio.data();
   unit[0] = codec == 1 ? kTagG711 : kTagAac;
   unit[1] = 0;
-  WriteLe16(unit + 2, codec == 2 ? 32000 : 8000);
+  const AudioFormat format = LiveAudioFormat(codec, frame.payload + 5, count);
+  WriteLe16(unit + 2, format.rate);
   unit[4] = 16;
-  unit[5] = 1;
+  unit[5] = format.channels;
   std::memcpy(unit + kAudioHead, frame.payload + 5, count);
   session.audioLength = kAudioHead + count;
   session.ready |= kReadyAudio;
